The line filter fuzzer checks that the door's bytes come back unchanged from what the caller is sent, but it reads the whole output back in one call. A real caller's reads can end in the middle of a UTF-8 character or between the two bytes of a doubled FFh, and the round trip never tests that. Have the fuzzer also read the output back in pieces of the size the first input byte already chooses, with the same demand on the bytes. Keep the single-read check, and keep the meaning of existing inputs.

The end of `LLVMFuzzerTestOneInput` decodes everything in `sent` with one `telnet_decode` call, when `telnet` is set, and one `line_filter_decode` call. It then compares the result with `data`. Since all `written_total` bytes go in together, no character and no doubled FFh is ever divided between two calls. A decoder that forgot its state as soon as a call returned would still pass this comparison.

That state is part of what the filter promises. `TelnetState` and `Utf8State` exist so that a command or a character may arrive split across any number of reads, and the filter's header says so. The round trip is the best place to check it, because the right answer is known exactly: it is the door's own bytes. For arbitrary caller bytes, the fuzzer's opening comment only asks that decoding does not grow the text or overflow the answers, which says nothing about the text being right.

I considered comparing a split decode of the arbitrary caller bytes with an unsplit one. Malformed UTF-8 makes that doubtful. A decoder that works in place and may not return more than it took could reasonably treat a broken character differently depending on where the read ends, and I would have to check the implementation before demanding equality. What the encoder produces is well formed, so the return trip needs no such assumption.

The first byte already yields `piece`, from 1 to 64, and I use it for the return trip as well. Taking another bit for a separate read size would change what existing inputs mean, while small values of `piece` already land inside characters. The read of everything at once stays too, because with `piece` limited to 64 a longer output would otherwise never be decoded in a single call. Both reads need the same code, so it moves into a helper, `require_door_bytes`, which takes the read size and the failure message.

Take the input bytes 02 80. The first gives `telnet` false, `utf8` true and `piece` 1, and the door's byte 80h is sent as C3 87. At present both bytes are decoded together and give 80h. With the split read as well, C3 goes in alone and should give nothing, then 87 goes in and should give 80h. For 01 FF, telnet is on and the output is FF FF. The split read gives nothing for the first FFh and one FFh for the second, where today the pair is always seen together.

Decoding works in place, so the helper cannot run on `sent` directly: the first pass would spoil the bytes for the second. It copies them into its own `buf` and starts a fresh `LineFilter` and `TelnetState`, so neither pass inherits anything from the other. Within one pass those objects live across the whole loop, which is what puts the kept state to the test.

Each read is compared with the next stretch of `door` as it is decoded. The helper first requires that `kept` is no larger than `n`, then that it fits in `size - got`, so `memcmp` stays inside both buffers even if a decoder misbehaves. A read that gives nothing is legitimate, and only the total has to equal `size` at the end. That last check also catches a character that is still unfinished when the output runs out. When there are no door bytes, `written_total` is 0 and the loop does not run, so a step of 0 does no harm and the total of 0 is right.

The single read keeps its message, "the door's bytes changed on the way", and the split read has its own, so an abort shows which of the two failed. Because the whole read runs first, the second message points at state kept between calls and not at the translation itself. Useful seeds are 80h with UTF-8 and FFh with telnet, each with a `piece` of 1, plus an output longer than 64 bytes so that the two passes differ even at the largest piece.

@@ -1,7 +1,8 @@
 // Arbitrary caller bytes through the line's telnet and UTF-8 translation, in
 // pieces of a size the first byte chooses, and the same bytes as the door's
 // output.  Decoding must never grow the text or overflow the answers; the
-// door's bytes must come back unchanged from what the caller is sent.
+// door's bytes must come back unchanged from what the caller is sent, whether
+// the caller's side reads it all at once or in pieces of that same size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,37 @@
     std::abort();
 }
 
+// What the caller is sent, decoded as the caller's side reads it, `step` bytes
+// at a time: the door's bytes again, wherever a read happens to end.  Works on
+// a copy, since decoding is in place and `sent` is read more than once.
+void require_door_bytes(const uint8_t* sent, size_t sent_len, const uint8_t* door, size_t size, bool telnet,
+                        bool utf8, size_t step, const char* what) {
+    LineFilter back;
+    line_filter_start(&back, false, utf8);
+    TelnetState caller_side;
+    uint8_t replies[kTelnetReplyMax];
+    size_t reply_len = 0;
+    std::vector<uint8_t> buf(sent, sent + sent_len);
+    size_t got = 0;
+    for (size_t at = 0; at < sent_len; at += step) {
+        size_t n = sent_len - at < step ? sent_len - at : step;
+        size_t kept = n;
+        if (telnet) kept = telnet_decode(&caller_side, buf.data() + at, kept, replies, &reply_len, false);
+        kept = line_filter_decode(&back, buf.data() + at, kept);
+        require(kept <= n, "reading back made more bytes than it took");
+        require(kept <= size - got && std::memcmp(buf.data() + at, door + got, kept) == 0, what);
+        got += kept;
+    }
+    require(got == size, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     bool telnet = (data[0] & 1) != 0;
     bool utf8 = (data[0] & 2) != 0;
-    size_t piece = size_t(data[0] >> 2) + 1;
+    size_t piece = size_t(data[0] >> 2) + 1;  // 1 to 64 bytes a read, on either side
     data++;
     size--;
 
@@ -57,14 +82,10 @@
         taken += t;
         written_total += written;
     }
-    LineFilter back;
-    line_filter_start(&back, false, utf8);
-    TelnetState caller_side;
-    uint8_t replies[kTelnetReplyMax];
-    size_t reply_len = 0;
-    size_t n = written_total;
-    if (telnet) n = telnet_decode(&caller_side, sent.data(), n, replies, &reply_len, false);
-    n = line_filter_decode(&back, sent.data(), n);
-    require(n == size && std::memcmp(sent.data(), data, size) == 0, "the door's bytes changed on the way");
+    // All in one read, then in pieces that may split a character or an FFh pair.
+    require_door_bytes(sent.data(), written_total, data, size, telnet, utf8, written_total,
+                       "the door's bytes changed on the way");
+    require_door_bytes(sent.data(), written_total, data, size, telnet, utf8, piece,
+                       "the door's bytes changed when read in pieces");
     return 0;
 }
